Each program started on a virtual machine gets a freshly mapped stack with its own guard page, and that stack is unmapped when the program ends. A machine that runs many short programs one after another therefore pays for those system calls, and for faulting the same pages in again, at every start. We want a machine to run successive programs without that repeated cost. Starting a program while an earlier one is still suspended must keep working. The guard page must stay, and AddressSanitizer builds must still catch stray accesses to the stack of a finished program. It is fine for a machine to hold one idle stack until it is destroyed.

The expensive part of starting a program here is the stack, not the switch. `create_program` builds a `ctx::fiber` with a `NotedStack`, whose `allocate` goes straight to `protected_fixedsize_stack`. On POSIX systems that allocator maps a region and then changes the protection of its lowest page. When the program ends, `deallocate` passes the same region back to `inner`, which unmaps it. The next program on the same machine repeats all of it, and it also takes a page fault for every stack page it touches, because the new mapping starts out empty.

A machine is clearly meant to run more than one program. `run.cpp` calls `create_program` when a program is set up, and the machine also has a test-only way to run a piece of code to its end as the program. For short pieces of code, mapping, unmapping and faulting are probably a large share of the host time. A switch between the two stacks, by contrast, needs no system call.

The stack size is the same constant for every program, so a finished program's stack suits the next one exactly. I therefore let the machine keep it. A small `StackKeeper` lives in `Fibers`, and `NotedStack` becomes a thin adapter that takes a stack from the keeper, notes its extent and gives it back. The extent is still written on every `allocate`, so `program_stack` describes the stack in use whether it is new or reused.

Boost offers `pooled_fixedsize_stack`, but that allocator has no guard page, and I do not want to lose the guard under deeply nested interrupt handlers. A pool shared by all machines would save more when many machines are built, but machines may run on different host threads, so it would need a lock or thread-local storage. A keeper owned by one machine needs neither, because only one side of that machine runs at a time. Shrinking the stack would not help, since the system calls would remain.

The awkward case is a program created while an older one is still suspended. The new fiber is constructed before the assignment to `f.program` disposes of the old one, so both stacks exist for a moment. The keeper handles this because it holds only stacks that have been given back. The old stack is still in use, so `kept_` is empty and `take` maps a second one. When the old fiber is then unwound, its stack goes into `kept_`. When the second program ends, `give_back` finds `kept_` occupied and unmaps the second stack at once, so a machine never holds more than one idle stack.

Take three programs run to their ends in succession on one machine. Under the present lines `allocate` maps three times and `deallocate` unmaps three times. Under the new lines the first `take` sees `kept_.sp` null and maps, while the second and third return the kept stack. The only unmapping happens in `~StackKeeper`. A machine that runs a single program still maps once and unmaps once, only later than today, so it gains nothing but loses nothing measurable either.

Destruction order matters. If `Fibers` is destroyed while its program is still suspended, destroying `program` unwinds that fiber and calls `give_back`, so the keeper must still be alive at that point. Members are destroyed in reverse order of declaration, so I declare `stack_keeper` ahead of `program` and say why in a comment. The keeper is also non-copyable, because two copies would both unmap the same region. The pointer to it held in each `NotedStack` stays valid because `create_program` allocates `Fibers` once on the heap and then reuses it.

AddressSanitizer needs some care. Today a dangling pointer into a finished program's stack usually hits unmapped memory, and a stack that merely stays mapped would hide that mistake. The keeper therefore poisons the stack while it is idle and unpoisons it in `take`. Unpoisoning also clears any redzone marks left by the last frames of a fiber that never return. The destructor unpoisons before unmapping too, so that no stale shadow marks remain for whatever is mapped at that address later. Other builds compile the helper to nothing.

One thing does differ: a reused stack holds the previous program's bytes, where a new mapping reads as zero. Only code that reads uninitialised locals could notice, and that is already an error. The other visible effect is memory, since the touched pages of one stack stay resident between programs. I accept that, because the next program touches mostly the same pages.

A test should run several programs in turn on one machine and check that each completes with its own results. It should also start a program while another is held, let the new one finish, and then run a third. Destroying a machine with a program still suspended should be covered as well, and all of this should also run under AddressSanitizer. Comparing the addresses of locals would prove little, because the kernel may well hand back the same address after an unmap.

@@ -3,13 +3,15 @@
 // whichever host thread the controller runs on: handing over is a switch of
 // stacks, with nothing to wait for and no other thread. The program gives the
 // controller its turn back at the boundary where the run's time limit or
-// stop condition is reached.
+// stop condition is reached. The stack outlives the program: the machine's
+// next program runs on it again, which spares mapping one for each.
 //
 // Under AddressSanitizer every switch is told to the sanitizer, so that it
 // knows which stack it is on; under ThreadSanitizer, so that it follows each
 // fiber's calls and orders what the two do before and after handing over.
 #include "pc/address_sanitizer.h"
 #if defined(VORLAN_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 #if defined(__SANITIZE_THREAD__)
@@ -45,17 +47,65 @@
   size_t size = 0;
 };
 
+// Keeps the stack of a program that has ended for the next one: mapping it
+// and its guard page, and faulting its pages in, is most of what starting a
+// short program costs. One idle stack at most is kept; a second one is in use
+// only while a new program is made before the last one is gone.
+class StackKeeper {
+ public:
+  StackKeeper() = default;
+  ~StackKeeper() {
+    if (!kept_.sp) return;
+    set_usable(kept_, true);
+    mapper_.deallocate(kept_);
+  }
+  StackKeeper(const StackKeeper&) = delete;
+  StackKeeper& operator=(const StackKeeper&) = delete;
+
+  ctx::stack_context take() {
+    if (!kept_.sp) return mapper_.allocate();
+    set_usable(kept_, true);
+    return std::exchange(kept_, ctx::stack_context{});
+  }
+  void give_back(ctx::stack_context& sc) noexcept {
+    if (kept_.sp) {
+      mapper_.deallocate(sc);
+      return;
+    }
+    set_usable(sc, false);
+    kept_ = sc;
+  }
+
+ private:
+  // An idle stack is out of bounds to the sanitizer, as an unmapped one is
+  // to the host; a stack taken again starts with no marks of old frames.
+  static void set_usable([[maybe_unused]] const ctx::stack_context& sc,
+                         [[maybe_unused]] bool usable) noexcept {
+#if defined(VORLAN_ASAN)
+    const void* bottom = static_cast<char*>(sc.sp) - sc.size;
+    if (usable) {
+      __asan_unpoison_memory_region(bottom, sc.size);
+    } else {
+      __asan_poison_memory_region(bottom, sc.size);
+    }
+#endif
+  }
+
+  ctx::protected_fixedsize_stack mapper_{PROGRAM_STACK_BYTES};
+  ctx::stack_context kept_;  // sp null: none
+};
+
 // The stack allocator, noting where the program's stack lies.
 struct NotedStack {
-  ctx::protected_fixedsize_stack inner{PROGRAM_STACK_BYTES};
+  StackKeeper* keeper;
   StackExtent* extent;
   ctx::stack_context allocate() {
-    ctx::stack_context sc = inner.allocate();
+    ctx::stack_context sc = keeper->take();
     extent->bottom = static_cast<char*>(sc.sp) - sc.size;
     extent->size = sc.size;
     return sc;
   }
-  void deallocate(ctx::stack_context& sc) noexcept { inner.deallocate(sc); }
+  void deallocate(ctx::stack_context& sc) noexcept { keeper->give_back(sc); }
 };
 
 // Before a switch to `to` (fake stack saved in *save; none when the stack
@@ -85,6 +135,7 @@
 }  // namespace
 
 struct VirtualPc::Fibers {
+  StackKeeper stack_keeper;  // before the program, which gives its stack back when destroyed
   ctx::fiber program;     // suspended while the controller runs
   ctx::fiber controller;  // suspended while the program runs
   StackExtent program_stack;
@@ -117,7 +168,7 @@
   if (f.program_thread.handle) __tsan_destroy_fiber(f.program_thread.handle);
   f.program_thread.handle = __tsan_create_fiber(0);
 #endif
-  f.program = ctx::fiber(std::allocator_arg, NotedStack{{PROGRAM_STACK_BYTES}, &f.program_stack},
+  f.program = ctx::fiber(std::allocator_arg, NotedStack{&f.stack_keeper, &f.program_stack},
                          [this, &f, p = std::move(program)](ctx::fiber&& controller) mutable {
                            switched_from(nullptr, &f.controller_stack);
                            f.controller = std::move(controller);
